The observe test that taps Flag and types a name in one run checks only the notification name at the start of the two lines that follow. It would pass even if both lines said "no change". It should require the flag and name changes to be reported, so that an observer that loses changes fails the test.

After the second drive run, the test reads two lines and cuts each to 31 characters, which is exactly "net.morvane.vekora/preferences " with its trailing space. Everything that says what changed comes after that point and is thrown away. The test is called PrintsALineForEachNotificationWithWhatChanged, but for this run it checks only that two notifications arrive.

If both lines read "net.morvane.vekora/preferences no change", the present expectations pass. With the new ones, the prefixes still match, but neither the flag change nor the name change is found, so the test fails twice and prints both lines. If one line holds `"flag": true -> false` and the other `"name": absent -> "x"`, the old and new expectations both pass.

The obvious fix would be to compare each line in full, as the first run does with its single change. I avoid that because the observer is a separate process and probably reads the preferences file when a notification reaches it. By then the drive run may already have stored both changes, so one line could carry both and the other could say that nothing changed. An exact comparison per line would then depend on timing. I keep both prefix checks, which still pin the two notifications, and look for each change in the two lines taken together. A small helper does the search and shows the text when a change is missing.

The first run leaves the flag at true, as the expectation just above confirms, so the second tap must report a change away from true. I match only up to the arrow, because I still have to check whether switching off stores false or removes the key. The name has not been set before in this test, so its change must be from absent to "x". I also name the prefix once, so that its length follows from the text instead of from a counted 31.

@@ -51,6 +51,12 @@
     return line.mid(end + 1);
 }
 
+/// The change must stand somewhere in these lines.
+void expectChange(const QByteArray& lines, const QByteArray& change)
+{
+    EXPECT_TRUE(lines.contains(change)) << change.toStdString() << " is not in:\n" << lines.toStdString();
+}
+
 TEST_F(Observe, PrintsALineForEachNotificationWithWhatChanged)
 {
     HostProcess observer(QStringList { "observe" } + rootOption(), variables(bus));
@@ -59,11 +65,17 @@
     EXPECT_TRUE(observer.readErrorLine().startsWith("Listening."));
     drive("tap Flag\n");
     EXPECT_EQ(withoutTime(observer.readLine()), "net.morvane.vekora/preferences \"flag\": absent -> true");
-    // Two changes give two lines. Only the name and its following space, 31 characters, are
-    // compared.
+    // Two changes give two lines. Both may be stored before the observer reads the file, so either
+    // line may tell of either change.
     drive("tap Flag\ntap Name\ntype x\nkey Return\n");
-    EXPECT_EQ(withoutTime(observer.readLine()).left(31), "net.morvane.vekora/preferences ");
-    EXPECT_EQ(withoutTime(observer.readLine()).left(31), "net.morvane.vekora/preferences ");
+    const QByteArray name = "net.morvane.vekora/preferences ";
+    const QByteArray first = withoutTime(observer.readLine());
+    const QByteArray second = withoutTime(observer.readLine());
+    EXPECT_EQ(first.left(name.size()), name);
+    EXPECT_EQ(second.left(name.size()), name);
+    const QByteArray both = first + "\n" + second;
+    expectChange(both, "\"flag\": true -> ");
+    expectChange(both, "\"name\": absent -> \"x\"");
     // SIGTERM ends the observer with status 0.
     observer.send(SIGTERM);
     EXPECT_EQ(observer.waitForEnd(), 0);
